The extra CA file setting trusts just the first certificate in the PEM file. Someone whose network uses two private roots, or a root being replaced by its successor, can point the client at a bundle, and the client accepts it without a word and then fails TLS with any server that needs a later certificate. Every certificate in the file should be trusted. If a later one is damaged, building the client should fail, with a message that gives its position, the file and the cause where known. Files with one certificate must work as before, and the existing error text for a file with no readable certificate should stay.

`HttpClient::create` opens `options.extra_ca_file` and calls `PEM_read_bio_X509` exactly once. That function returns the next certificate in the file and leaves the BIO positioned after it, so anything further down is never looked at. The result goes into `ExtraCa`, which has room for a single `cert`, and `add_to_context` puts that one certificate into the store of each new TLS connection.

PEM files are routinely bundles, so this is an awkward limit. The worse part is that it is silent: `create` succeeds, and the only symptom is a verification failure later, with some servers and not others. Nothing in that failure points back to the file, which does contain the right certificate.

Take a file holding root A followed by root B. Today `cert` is A, `create` succeeds, and a server whose chain ends in B is refused unless the system's roots happen to cover it. With the new code `certs` holds A and B in file order, and `add_to_context` adds both to the store, so servers under either root can be verified. Verification itself is not loosened: the same store is used, with more of what the user explicitly listed in it.

One alternative is to give the path to libcurl through its own CA file option. I don't want that, because that option replaces the default bundle, whereas the comment on `add_to_context` promises trust besides the system's roots. Loading the file into the store inside the callback would also be possible, but it would read the disk for every new connection and would postpone a bad file until the first request. Parsing once in `create` and keeping the parsed certificates fits the present shape best.

The reading therefore moves into a helper, `read_certificates`, which returns a `Result` holding a vector of owned certificates. `create` keeps its role: it passes on the error, or moves the vector into `ExtraCa`. An alias, `X509Ptr`, saves repeating the smart pointer with its deleter in each of these places.

The delicate part is the end of the loop. `PEM_read_bio_X509` returns null both when there are no more blocks and when a block is damaged, so a null result alone does not say which happened. OpenSSL reports the first case as `PEM_R_NO_START_LINE` from the PEM library, and that is what `no_more_pem_blocks` checks with `ERR_peek_last_error`. The check is meaningful only if the error queue holds nothing older, so the queue is cleared before each read. It is cleared again once the outcome is known, because leftover errors could confuse later TLS work on the same thread; the present code clears it after its single read too.

When a later certificate is damaged, I can either keep the good ones or refuse the file. Keeping them would recreate the problem I am fixing: a bundle that is accepted but only partly trusted. So `create` refuses it. This is a visible change for a file whose first certificate is good and whose second is cut off: today it is accepted as if the second were absent, and afterwards it gives "cannot read certificate 2 in" plus the path. The process-wide client is built from the configuration and its documentation says the program stops when it cannot be built, so the message has to be good enough to repair the file.

For that reason the message also carries a cause when OpenSSL has one. `pem_failure_cause` uses `ERR_peek_error`, the oldest entry, because the lowest-level failure is queued first and the outer layers add more general ones after it. `ERR_reason_error_string` may return null, in which case the suffix is empty and the message ends with the path. The cause has to be read before the queue is cleared, so both it and the end check are stored in locals first.

The failures that exist today keep their text. If the file cannot be opened, `bio` is null, the loop body never runs and `certs` is empty. If the file is empty, holds no certificate, or has a damaged first one, the first read returns null and `certs` is empty as well. All of these return "cannot read the certificate in" plus the path, with no position and no cause, exactly as before. The empty check comes before the completeness check so that a file with a damaged first certificate is not reported with a position and a cause.

Material that is not a certificate needs no special treatment. `PEM_read_bio_X509` skips blocks of other kinds and text between blocks, so a file with a private key followed by a certificate gives one certificate before and after. A trailing blank line or comment simply leads to the missing start line that ends the loop normally.

In `add_to_context` the loop stops at the first certificate the store refuses and returns `CURLE_SSL_CACERT_BADFILE`, the code used now, after clearing the error queue. Some certificates may already be in the store by then, but that store belongs to the connection that is being given up. `X509_STORE_add_cert` takes its own reference, so the vector keeps ownership and the same certificates serve every later connection. The vector does not change after construction, so simultaneous transfers only read it.

A test should build a client from a file with two roots where the test server's chain needs the second one, and check that a request succeeds; that case fails today. Another should append a truncated certificate block to a good one and expect `create` to fail with a message containing "certificate 2" and the path, without pinning the OpenSSL cause, whose wording may differ between versions. A certificate followed by a private key should still build, and a missing file should still give the old text. The comments elsewhere that describe the setting as one certificate are now narrower than the behaviour, which is worth a separate follow-up.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace orvale {
 
@@ -22,6 +23,8 @@
 struct X509Free {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
@@ -31,6 +34,42 @@
 struct SlistFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// After a failed PEM read: whether the file simply held no further block, as opposed to a
+// damaged one.
+bool no_more_pem_blocks() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// The cause of a failed PEM read as the end of a message; empty when OpenSSL names none. The
+// oldest error is the most specific one.
+std::string pem_failure_cause() {
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  return reason ? std::string(": ") + reason : std::string();
+}
+
+// Reads every certificate of a PEM file, in file order; blocks of other kinds are skipped. Fails
+// when there is none, and also when a later one is damaged: trusting only a part of the file
+// would show up much later, as a TLS failure with some servers.
+Result<std::vector<X509Ptr>> read_certificates(const std::string& path) {
+  std::vector<X509Ptr> certs;
+  const std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.c_str(), "r"));
+  while (bio) {
+    // The error queue tells why the last read failed, so it must hold nothing older.
+    ERR_clear_error();
+    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) break;
+    certs.push_back(std::move(cert));
+  }
+  const bool complete = no_more_pem_blocks();
+  const std::string cause = pem_failure_cause();
+  ERR_clear_error();
+  if (certs.empty()) return fail("cannot read the certificate in " + path);
+  if (!complete)
+    return fail("cannot read certificate " + std::to_string(certs.size() + 1) + " in " + path + cause);
+  return Result<std::vector<X509Ptr>>(std::move(certs));
+}
 
 Status init_curl_once() {
   static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -52,14 +91,17 @@
 }  // namespace
 
 struct HttpClient::ExtraCa {
-  std::unique_ptr<X509, X509Free> cert;
-
-  // Runs for every new TLS connection: trusts the extra certificate besides the system's roots.
+  std::vector<X509Ptr> certs;  // never empty; unchanged once the client is built
+
+  // Runs for every new TLS connection: trusts the extra certificates besides the system's roots.
   static CURLcode add_to_context(CURL*, void* ssl_ctx, void* self) {
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-    if (X509_STORE_add_cert(store, static_cast<ExtraCa*>(self)->cert.get()) != 1) {
-      ERR_clear_error();
-      return CURLE_SSL_CACERT_BADFILE;
+    for (const X509Ptr& cert : static_cast<ExtraCa*>(self)->certs) {
+      // The store takes its own reference; `certs` keeps serving later connections.
+      if (X509_STORE_add_cert(store, cert.get()) != 1) {
+        ERR_clear_error();
+        return CURLE_SSL_CACERT_BADFILE;
+      }
     }
     return CURLE_OK;
   }
@@ -123,12 +165,9 @@
   if (auto init = init_curl_once(); !init) return init.error();
   std::unique_ptr<ExtraCa> extra;
   if (!options.extra_ca_file.empty()) {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_file(options.extra_ca_file.c_str(), "r"));
-    std::unique_ptr<X509, X509Free> cert(
-        bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    ERR_clear_error();
-    if (!cert) return fail("cannot read the certificate in " + options.extra_ca_file);
-    extra = std::make_unique<ExtraCa>(ExtraCa{std::move(cert)});
+    auto certs = read_certificates(options.extra_ca_file);
+    if (!certs) return certs.error();
+    extra = std::make_unique<ExtraCa>(ExtraCa{std::move(certs).value()});
   }
   return std::shared_ptr<HttpClient>(new HttpClient(std::move(options), std::move(extra)));
 }
